The tables that vorla-render --list prints leave out what somebody needs before writing a --set. They do not say that a parameter moves in steps, which of its values have labels, or that it is read-only, and a preset shows its purpose but none of its values. The layout is also fragile: a long name pushes its own row out of line, and an overlong row is cut off and loses its line break. Please make --list show all of this under the row concerned and keep the columns aligned. Rows that fit today should read as they do now.

ParameterList and PresetList are where a user finds out what --preset and --set accept, so I judge them by whether somebody can write a correct command line from them. Today a parameter row carries the title, the range, the default, the unit and the purpose. A preset row carries only a name and a purpose. Several things the program already knows at that point never reach the user.

The clearest gap is stepping. QueueSettings computes a step from info.stepCount and passes it to SteppedValue, so a stepped parameter is moved to its nearest step and a line is added to notes. ParameterList reads the same ParameterInfo and prints nothing about steps. A parameter from 0 to 4 with a stepCount of 4 is listed as "0 to 4", exactly like a continuous one. A user who asks for 2.4 gets 2 and learns of the step only from the note.

Read-only parameters are similar. QueueSettings refuses them with an error, while the table shows them as ordinary rows. Labelled values are the third gap: ParamDescription has scalePoints with a value and a label each, and the table already looks up that description for the purpose, but the labels are ignored. For presets, the description holds a plain value for every record, so the values can be shown without loading the plug-in, and PresetList can stay static.

The second problem is the layout. Both functions format into a char array of 512 bytes with fixed minimum widths. A title of 14 characters overflows the 11-character column, so its range starts at offset 15 while the heading and the other rows have theirs at offset 12. A row longer than 511 characters is truncated by snprintf, and what goes first is its end, including the newline. With short cells the first four columns take 40 characters, so a purpose of 500 characters loses its tail and the next row continues on the same line.

Appending more text to those format strings would make both problems worse, so I want the layout in one place first. I introduce a small ListTable in the anonymous namespace. It collects rows, lets each column grow to its widest cell, and builds the text in a std::string at the end. The heading is simply the first row, so it can no longer drift from the widths used below it. The alternative of raising the buffer size and the fixed widths only moves the limits, and it would shift every row that is fine today.

The present widths stay as minimums: 11, 12, 8 and 5 for the parameters and 17 for the presets, each followed by one space. When every cell fits, the headings and rows therefore come out character for character as they do now, including the trailing space after the unit when a purpose is empty. The last column is neither padded nor measured, and I do not wrap it, because a long purpose on one line is what a search through the output would expect.

The new information goes on lines under the row, starting where the last column starts. I considered more columns, but most parameters would leave a steps or labels column empty, and a preset's values have no natural fixed width. These detail lines are lists of items joined by commas, broken only between items once a line would pass 100 characters. A parameter name with a space in it therefore never splits across two lines. A single item that is too long by itself still gets a line of its own and runs past the limit, which is better than losing part of it.

For the 0 to 4 parameter, the row stays as it is and a line reading "steps of 1" appears under it. If the description labels 0 as Off and 1 as Soft, another line reads "0 = Off, 1 = Soft". A continuous parameter without labels that can be set gets no detail line at all. I take the step from the stepCount the module reports and not from the step field of the description, because the reported one is what a --set is actually snapped to.

That argument only holds while both places compute the step in the same way, so I move the calculation into RangeOf, which returns the plain values at normalized 0 and 1 and the step. QueueSettings then asks for Low and High, and the table prints first and last. The distinction matters for a reversed parameter: the check needs sorted ends, while the table deliberately prints in normalized order. Both behaviours stay as they are, and the arithmetic is the same fabs of the difference divided by stepCount, with 0 for a continuous parameter.

For a preset I list only the values that differ from the defaults, in the NAME=VALUE form that --set takes. Take three parameters Low Boost, Cut and Out, all with a default of 0, and a preset with 3, 0 and -2. Today its row shows the name and purpose alone; afterwards a line below reads "Low Boost=3, Out=-2, the others at their defaults". The closing words matter because PresetSettings hands over every defined parameter, not just the changed ones, so a preset also returns the rest to their defaults after a restored state.

Two ends of that rule need care. If no value differs, the line says "every parameter at its default" instead of being empty. If every value differs, the phrase about the others must not appear, so I track whether any defined parameter was left at its default. Records of kind kUnsetParam are skipped in both counts, as PresetSettings skips them. The comparison is exact, which is right for constants that come from the same description and involve no arithmetic. The values shown are the described ones, before any snapping.

Some surroundings change with this. Nothing here calls snprintf any more, so cstdio gives way to cstddef, and I include algorithm and utility for the std::min, std::max and std::move that the code uses. The comment in Purpose justifies the empty string by snprintf and needs a new reason: a std::string cell cannot be built from a null pointer. The opening comment should also say what the tables now contain. The signatures of both functions stay, and the main program only prints the two strings with a newline between them, so it needs no change.

The visible consequence is that a table can have more lines than rows. Anything that counted one line per parameter or preset would notice, which is inherent in the request; the detail lines are recognisable by their indentation. Text that appears in a row today still appears there in one piece.

A test should pin that the parameter heading is unchanged with short cells, that a stepped parameter is followed by its step, and that a continuous one without labels has no such line. For presets it should compare the listed values with the product description, including one where everything is at its default if the product has such a preset. The title that exceeds its column and the row beyond 511 characters probably need a module made for the test, since the product's own texts may well be short. The existing checks on ranges and snapped settings should cover the shared range calculation.

@@ -5,15 +5,18 @@
  * with the first processed block. Calls go in order: Open, then Prepare with the sound's channels
  * and rate, then Process or ProcessFrames, and SaveState once the audio is through. ParameterList
  * and PresetList build the --list tables, from the controller and from the product's compiled-in
- * description.
+ * description. Under a row they add what a --set needs to know: a parameter's steps and labelled
+ * values and whether it is read-only, and the values a preset sets.
  */
 #include "Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "HostApplication.h"
 #include "MemoryStream.h"
@@ -27,11 +30,107 @@
 
 namespace {
 
+// The detail lines of a --list table are broken before they pass this many characters.
+constexpr std::size_t kListWidth = 100;
+
+// One column of a --list table. `width` is the least it takes, without the space after it; the
+// last column's is not used.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+// A --list table: a heading, then rows of one cell for each column, each row with any number of
+// detail lines under it. Columns grow to their widest cell, and nothing is cut.
+class ListTable {
+public:
+    explicit ListTable(std::vector<Column> listColumns) : columns(std::move(listColumns))
+    {
+        // The heading is the first row, so it always lines up with the others.
+        std::vector<std::string> headings;
+        for (const Column& column : columns) headings.push_back(column.heading);
+        AddRow(headings);
+    }
+
+    void AddRow(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+        rows.push_back({cells, {}});
+    }
+
+    // Puts `items` (at least one) under the latest row, parted by commas.
+    void AddDetail(const std::vector<std::string>& items) { rows.back().details.push_back(items); }
+
+    std::string Text() const
+    {
+        // Details start where the last column does.
+        std::size_t indent = 0;
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) indent += columns[i].width + 1;
+        std::string text;
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+                std::string cell = row.cells[i];
+                cell.resize(columns[i].width + 1, ' ');
+                text += cell;
+            }
+            text += row.cells.back() + "\n";
+            for (const std::vector<std::string>& items : row.details) text += Wrapped(items, indent);
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::vector<std::vector<std::string>> details;
+    };
+
+    // Lines are broken only between items, so an item too long for a line still stays whole.
+    static std::string Wrapped(const std::vector<std::string>& items, std::size_t indent)
+    {
+        const std::string margin(indent, ' ');
+        std::string text;
+        std::string line;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+            if (!line.empty() && indent + line.size() + 1 + item.size() > kListWidth) {
+                text += margin + line + "\n";
+                line.clear();
+            }
+            if (!line.empty()) line += " ";
+            line += item;
+        }
+        return text + margin + line + "\n";
+    }
+
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+
 // Parameters a host makes for itself (its bypass and program change), not the product's.
 bool HostMade(const ParameterInfo& info)
 {
     // The masked flags convert to true when either flag is set.
     return info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange);
+}
+
+// The plain values a parameter takes, as the module reports them.
+struct PlainRange {
+    double first;  // at normalized 0
+    double last;   // at normalized 1
+    double step;   // 0 when it takes any value between them
+
+    // The ends are sorted because a parameter may map normalized 0 to its higher plain value.
+    double Low() const { return std::min(first, last); }
+    double High() const { return std::max(first, last); }
+};
+
+PlainRange RangeOf(IEditController* controller, const ParameterInfo& info)
+{
+    const double first = controller->normalizedParamToPlain(info.id, 0.0);
+    const double last = controller->normalizedParamToPlain(info.id, 1.0);
+    return {first, last, info.stepCount > 0 ? std::fabs(last - first) / info.stepCount : 0.0};
 }
 
 // The product's factory preset of that name in any letter case; null with a message in
@@ -52,6 +151,28 @@
     return nullptr;
 }
 
+// What --list shows under a preset: the values that differ from the defaults, written as --set
+// takes them, and a word on the rest, which the preset puts at their defaults.
+std::vector<std::string> PresetDetail(const PresetDescription& preset)
+{
+    const PlugDescription& product = ProductDescription();
+    std::vector<std::string> items;
+    bool othersAtDefault = false;
+    for (int i = 0; i < product.paramCount; ++i) {
+        const ParamDescription& param = product.params[i];
+        if (param.kind == kUnsetParam) continue;
+        if (preset.values[i] == param.defaultValue)
+            othersAtDefault = true;
+        else
+            items.push_back(std::string(param.name) + "=" + FormatNumber(preset.values[i]));
+    }
+    if (items.empty())
+        items.push_back("every parameter at its default");
+    else if (othersAtDefault)
+        items.push_back("the others at their defaults");
+    return items;
+}
+
 // A preset's values as settings of the parameters hosts see, named as they name them.
 std::vector<tools::Setting> PresetSettings(const PresetDescription& preset)
 {
@@ -66,9 +187,24 @@
 const char* Purpose(int paramIndex)
 {
     const ParamDescription* param = ProductDescription().Param(paramIndex);
-    // An index the description has no parameter for gives an empty purpose rather than null, so it
-    // can go straight into snprintf.
+    // An index the description has no parameter for gives an empty purpose rather than null, so a
+    // table cell can be made of it.
     return param ? param->purpose : "";
+}
+
+// What --list shows under a parameter, one list of items for each detail; none for a continuous
+// parameter that any host can set and that has no labelled values.
+std::vector<std::vector<std::string>> ParameterDetails(const ParameterInfo& info, const PlainRange& range)
+{
+    std::vector<std::vector<std::string>> details;
+    if (info.flags & ParameterInfo::kIsReadOnly) details.push_back({"read-only: --set cannot change it"});
+    if (range.step > 0.0) details.push_back({"steps of " + FormatNumber(range.step)});
+    std::vector<std::string> labelled;
+    if (const ParamDescription* param = ProductDescription().Param(int(info.id)))
+        for (int i = 0; i < param->scalePointCount; ++i)
+            labelled.push_back(FormatNumber(param->scalePoints[i].value) + " = " + param->scalePoints[i].label);
+    if (!labelled.empty()) details.push_back(labelled);
+    return details;
 }
 
 }  // namespace
@@ -183,15 +319,12 @@
             error = setting.name + " is read-only: the plug-in keeps it, and no host can set it";
             return false;
         }
-        const double low = controller->normalizedParamToPlain(info.id, 0.0);
-        const double high = controller->normalizedParamToPlain(info.id, 1.0);
-        // The ends are sorted because a parameter may map normalized 0 to its higher plain value.
-        if (!tools::CheckRange(setting, std::min(low, high), std::max(low, high), error)) return false;
+        const PlainRange range = RangeOf(controller, info);
+        if (!tools::CheckRange(setting, range.Low(), range.High(), error)) return false;
         // A stepped parameter gets the step it would snap to, and the user hears of it.
-        const double step = info.stepCount > 0 ? std::fabs(high - low) / info.stepCount : 0.0;
         std::string note;
-        const double value = tools::SteppedValue(host::narrow(info.title), setting.value, std::min(low, high),
-                                                 std::max(low, high), step, note);
+        const double value = tools::SteppedValue(host::narrow(info.title), setting.value, range.Low(), range.High(),
+                                                 range.step, note);
         if (!note.empty()) notes.push_back(note);
         // Every change is at sample offset 0, so all of them apply from the first frame of the
         // first block.
@@ -292,37 +425,32 @@
 std::string Renderer::ParameterList() const
 {
     IEditController* controller = instance->controller();
-    // The header's column widths match the %-11s %-12s %-8s %-5s fields below.
-    std::string list = "name        range        default  unit  what it does\n";
+    // The widths are minimums: a longer title widens its column in every row.
+    ListTable table({{"name", 11}, {"range", 12}, {"default", 8}, {"unit", 5}, {"what it does", 0}});
     for (const ParameterInfo& info : ListedParameters()) {
-        // Printed in the order the parameter maps normalized 0 and 1, so a reversed parameter
-        // reads high to low.
-        const std::string range = FormatNumber(controller->normalizedParamToPlain(info.id, 0.0)) + " to " +
-                                  FormatNumber(controller->normalizedParamToPlain(info.id, 1.0));
+        const PlainRange range = RangeOf(controller, info);
         const std::string unit = host::narrow(info.units);
-        char line[512];
-        // The widths are minimums, so a longer title pushes the later columns right. The line is
-        // cut at 511 characters.
-        std::snprintf(line, sizeof line, "%-11s %-12s %-8s %-5s %s\n", host::narrow(info.title).c_str(), range.c_str(),
-                      FormatNumber(controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue)).c_str(),
-                      unit.empty() ? "-" : unit.c_str(), Purpose(int(info.id)));
-        list += line;
-    }
-    return list;
+        // The range is printed in the order the parameter maps normalized 0 and 1, so a reversed
+        // parameter reads high to low.
+        table.AddRow({host::narrow(info.title), FormatNumber(range.first) + " to " + FormatNumber(range.last),
+                      FormatNumber(controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue)),
+                      unit.empty() ? std::string("-") : unit, Purpose(int(info.id))});
+        for (const std::vector<std::string>& detail : ParameterDetails(info, range)) table.AddDetail(detail);
+    }
+    return table.Text();
 }
 
 std::string Renderer::PresetList()
 {
     // Static: it reads only the compiled-in description, so it works without loading the plug-in.
     const PlugDescription& product = ProductDescription();
-    std::string list = "preset            what it is for\n";
+    ListTable table({{"preset", 17}, {"what it is for", 0}});
     for (int i = 0; i < product.factoryPresetCount; ++i) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%-17s %s\n", product.factoryPresets[i].name,
-                      product.factoryPresets[i].purpose);
-        list += line;
-    }
-    return list;
+        const PresetDescription& preset = product.factoryPresets[i];
+        table.AddRow({std::string(preset.name), std::string(preset.purpose)});
+        table.AddDetail(PresetDetail(preset));
+    }
+    return table.Text();
 }
 
 }  // namespace vorla::render
